The array tests in the JSON writer suite leave the one-line limit poorly pinned. The zero-filled arrays jump from 71 to 77 columns and are checked by substring, so output that is wrong after the second split element still passes. The claim that key and indent do not count towards the width is not really proven, and empty containers are never tested near the limit.

Please make these tests compare whole documents, cover the exact turning point in these cases, and state the splitting rule in the opening comment. This text is the save-file layout, so a silent shift matters.

The rule these tests are meant to hold is narrow: an array whose own text is 73 columns stays on one line, and one that reaches 74 is written one element per line. The pair built from twelve-digit numbers lands on both sides of that boundary. The other array tests say less than their comments suggest, and a writer with a slightly different rule could pass all of them.

`ElementCountLimit` is the weakest. It uses 23 zeros, which make 71 columns, and 25 zeros, which make 77. The case in between is the interesting one: 24 zeros give 2 + 24 + 46 + 2 = 74 columns, exactly the width at which the split should begin. A writer that judged short elements by a separate count, and split only from 25 elements on, would put 24 zeros on one line and this test would not notice.

The way it checks is also too loose. It calls `find` on the output twice. For `"b"` the searched text ends after the second element, at `0,\r\n      0,`. If the writer dropped the last zero, left a trailing comma or put the closing bracket at the wrong indent, the search would still succeed. With 25 zeros, an output holding only 24 of them passes today. An `EXPECT_EQ` on the whole document fails on any of these, and it still implies both of the old searches, so no check is lost.

The second gap concerns what the width is measured on. In `ShortArraysStayOnOneLineUnderTheMargin` both arrays sit under the key `"x"` at the same depth. With the three-space indent, the quoted key and the separator, their full lines would be 82 and 83 columns. So the pair is equally consistent with a limit of 83 on the whole line as with a limit of 74 on the array text. To tell the two rules apart, the prefix has to change while the array stays the same.

I therefore write the same 73-column array under a longer key, inside a nested object. There the line is 6 columns of indent, 19 of quoted key, 3 of separator and 73 of array, which is 101 in total. Under the array-text rule it stays on one line, and under a whole-line rule it would be split. It belongs next to the existing 73-column case, before the comment that adds one digit, because it varies that case in one respect only.

The third gap is in `ArrayOfEmptyContainersStaysOnOneLine`. It shows that `{}` and `[]` do not force a split, but its array is very short, so it says nothing about whether they contribute to the width. An empty object takes two columns, so 17 of them give 34 + 32 + 4 = 70 columns and 18 give 36 + 34 + 4 = 74. A writer that skipped empty containers when adding up the width would leave the second array on one line, and the new pair catches that.

Spelling out expected texts with 24 or 25 repeated lines by hand is hard to read and easy to miscount. I prefer two small functions in the anonymous namespace beside `intArray`: one joins equal elements into a one-line array, the other lists them one per line for a key directly under the root. They only concatenate strings and know nothing about the limit, so each test still states for itself which form it expects. That matters, because a helper that chose the form from the width would repeat the writer's logic inside the test.

The alternative is to keep the substring searches and add more of them, for the closing bracket and the last element. That would need several checks per array and would still miss an extra or missing element in the middle. Comparing whole documents is also what the neighbouring tests do. Since `crlf` converts the expected text, the raw `\r\n` in the old search and the comment explaining it are no longer needed.

I also want the opening comment to state the rule, since it currently says that tests cover when an array spreads over lines without saying when that is. An array is split when its own text reaches 74 columns or when it holds a non-empty object. With that in one place, the column sums in the individual tests can be checked against it.

None of this calls for a change in the writer. The new expectations follow from the stated widths, so they should pass as things stand, and the suite probably confirms that on its first run. If one of them fails, the writer and the comments here disagree about the layout, and that would have to be settled before relaxing the expectation, because `serialize` is documented as producing the save-file layout.

@@ -2,8 +2,9 @@
  * Checks the exact text that JsonTree::serialize writes. Object keys are sorted by byte, nesting
  * indents by three spaces and lines end in CRLF, so every expected string goes through crlf(). The
  * tests also cover escapes, number forms, and when an array stays on one line or spreads one
- * element per line. Trees are built with makeObject and makeArray plus chained addChild calls
- * before serializing; the last test also parses the output back.
+ * element per line: it is split when its own text reaches 74 columns or when it holds a non-empty
+ * object. Trees are built with makeObject and makeArray plus chained addChild calls before
+ * serializing; the last test also parses the output back.
  */
 #include "platform/core/JsonTree.h"
 
@@ -25,6 +26,23 @@
     for (auto v : values)
         a.addChild(JsonTree("", v));
     return a;
+}
+
+// The expected text of an array of count equal elements on one line.
+std::string oneLineArray(const std::string& element, int count) {
+    std::string out = "[ ";
+    for (int i = 0; i < count; ++i)
+        out += (i > 0 ? ", " : "") + element;
+    return out + " ]";
+}
+
+// The expected text of the same array with one element per line, for a key directly under the
+// root. Line ends are LF, for crlf().
+std::string splitArray(const std::string& element, int count) {
+    std::string out = "[\n";
+    for (int i = 0; i < count; ++i)
+        out += "      " + element + (i + 1 < count ? ",\n" : "\n");
+    return out + "   ]";
 }
 
 } // namespace
@@ -89,6 +107,16 @@
     EXPECT_EQ(fits.serialize(),
               crlf("{\n   \"x\" : [ 123456789012, 123456789012, 123456789012, 123456789012, "
                    "1234567890123 ]\n}\n"));
+    // The same 73 columns under a longer key and a deeper indent: still one line, now 101 columns
+    // in all, so only the array text is measured.
+    JsonTree outer = JsonTree::makeObject("outer");
+    outer.addChild(intArray("a much longer key",
+                            {123456789012, 123456789012, 123456789012, 123456789012, 1234567890123}));
+    JsonTree nested = JsonTree::makeObject();
+    nested.addChild(outer);
+    EXPECT_EQ(nested.serialize(),
+              crlf("{\n   \"outer\" : {\n      \"a much longer key\" : [ 123456789012, 123456789012, "
+                   "123456789012, 123456789012, 1234567890123 ]\n   }\n}\n"));
     // One digit more reaches 74: one element per line.
     JsonTree wide = JsonTree::makeObject();
     wide.addChild(intArray("x", {123456789012, 123456789012, 123456789012, 123456789012, 12345678901234}));
@@ -97,17 +125,17 @@
                                      "   ]\n}\n"));
 }
 
-// With 23 zeros the array text is 2 + 23 + 22 × 2 + 2 = 71 columns and stays on one line; with 25
-// zeros it is 77 and is split.
+// With 23 zeros the array text is 2 + 23 + 22 × 2 + 2 = 71 columns and stays on one line; with 24
+// zeros it is exactly 74 and is split, and with 25 it is 77 and is split too.
 TEST(JsonWriter, ElementCountLimit) {
     JsonTree root = JsonTree::makeObject();
     root.addChild(intArray("a", std::vector<std::int64_t>(23, 0)));
-    root.addChild(intArray("b", std::vector<std::int64_t>(25, 0)));
-    std::string out = root.serialize();
-    EXPECT_NE(out.find("\"a\" : [ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 ],"),
-              std::string::npos);
-    // The output is searched raw, so the line ends are written here as \r\n.
-    EXPECT_NE(out.find("\"b\" : [\r\n      0,\r\n      0,"), std::string::npos);
+    root.addChild(intArray("b", std::vector<std::int64_t>(24, 0)));
+    root.addChild(intArray("c", std::vector<std::int64_t>(25, 0)));
+    // The whole document is compared, so a lost element or a misplaced bracket shows as well.
+    EXPECT_EQ(root.serialize(), crlf("{\n   \"a\" : " + oneLineArray("0", 23) +
+                                     ",\n   \"b\" : " + splitArray("0", 24) +
+                                     ",\n   \"c\" : " + splitArray("0", 25) + "\n}\n"));
 }
 
 TEST(JsonWriter, ArrayOfEmptyContainersStaysOnOneLine) {
@@ -118,6 +146,18 @@
     a.addChild(JsonTree::makeObject()).addChild(JsonTree::makeArray()).addChild(JsonTree("", "s"));
     root.addChild(a);
     EXPECT_EQ(root.serialize(), crlf("{\n   \"a\" : [ {}, [], \"s\" ]\n}\n"));
+
+    // They count towards the width like scalars too: 17 empty objects make 70 columns, 18 make 74.
+    JsonTree fits = JsonTree::makeArray("a");
+    for (int i = 0; i < 17; ++i)
+        fits.addChild(JsonTree::makeObject());
+    JsonTree wide = JsonTree::makeArray("b");
+    for (int i = 0; i < 18; ++i)
+        wide.addChild(JsonTree::makeObject());
+    JsonTree both = JsonTree::makeObject();
+    both.addChild(fits).addChild(wide);
+    EXPECT_EQ(both.serialize(), crlf("{\n   \"a\" : " + oneLineArray("{}", 17) +
+                                     ",\n   \"b\" : " + splitArray("{}", 18) + "\n}\n"));
 }
 
 TEST(JsonWriter, KeysInByteOrderWhateverTheInsertionOrder) {
